An animated activation of a planet only looks right the first time. A finished swap leaves the inactive prop at about a hundredth of its size, so switching the planet back to its inactive look shows a tiny prop, and another activation takes that size as the normal one. SetActive should support going back and replaying. Props return to their own size on the next call, and a repeated activation begins with every prop in its inactive form. If the animation cannot start, the planet takes the active look at once. An ordinary first activation should look as it does today.

SetActive begins with StopActivation, and that is the only moment at which the props' scales are given back. The loop there skips every swap whose routine is no longer running, so only a swap that is interrupted by the call itself is repaired. A swap that has already ended keeps whatever scale its last step wrote.

That last step matters. PropSwap sets the inactive form to its recorded scale times 1 - 0.99 * t, so at t = 1 the form is at 0.01 of its size. While the planet stays active nobody sees this. As soon as SetActive(false, ...) is called, though, the immediate branch shows the inactive form again and does nothing about its scale.

Take an inactive form with a local scale of 2 on each axis, m_PropActivationDuration at its default of 0.4, and frames of 0.1 s. t goes through about 0.25, 0.5, 0.75 and 1, and the form ends at about 0.02. With the present lines, a later SetActive(false, true) shows it at 0.02. With the new lines StopActivation first writes 2 back, and the form appears at its proper size.

A second animated activation is worse off today. PropSwap records the scales when it starts, so it records 0.02 as the form's own scale and shrinks from there to about 0.0002. Each round multiplies the error by another 0.01. After the change the scale has been restored to 2 before anything is recorded, so the second activation runs through the same sizes as the first.

The same gap opens when the planet's object is deactivated in the middle of a swap. The engine stops the object's routines in that case, so the handles read as not running, and StopActivation skips exactly the props that were left half-way. A check on the running state therefore cannot tell which props need their scale back. The recorded scale has to be given back however the swap ended.

The simplest fix would be to restore the inactive form at the end of PropSwap. I decide against it for two reasons. It does nothing for a swap that is stopped from outside, and it changes the state in which a finished activation leaves the hidden form. Restoring in StopActivation covers the finished, interrupted and stopped cases in one place, and leaves the props untouched until the next SetActive.

Restoring without looking at the running state needs a valid scale in every element of m_Swaps. Today an element whose swap has not begun still holds the default scale of one, so writing it back would resize any prop with a different scale. I therefore record all scales in PropsActivation, right after m_Swaps is sized and before the first swap starts. PropSwap then only copies the values for its index. No extra flag is needed, which suits me because the Swap struct lives in the header and I want to leave that alone.

Once the scales have been given back, StopActivation clears m_Swaps. Otherwise two immediate calls in a row would write the same old scales twice, and the second could overwrite a scale that something else set in between. Clearing also drops the handles, so all running swaps have to be stopped first. I do that in a separate loop over the whole of m_Swaps, while the restoring loop stays within both m_Swaps and m_Props, as the present loop does.

The replay also needs a proper starting picture. Suppose a planet with two props is already active and SetActive(true, false) is called again, with m_ActivationDuration at its default of 1. The interval is 0.5 s, so today the second prop keeps its active form for half a second, and then its inactive form pops up beside it. With the new lines PropsActivation first puts every prop into its inactive look, so the second prop shows only the inactive form until its turn. For a planet that was inactive before, this reset asks for the look that is already there.

That reset belongs inside PropsActivation and not in SetActive, because the routine body runs synchronously up to its first wait. The reset therefore happens within the same call, but only if the routine really starts. If SetActive did it beforehand and the routine were then refused, an active planet would be left with inactive props.

A refused start is a gap of its own. SetActive returns right after its two StartRoutine calls, whatever they give back. On a hidden object the engine probably refuses to start a routine, and the planet then keeps its old colour and props although it was asked to become active. I check the handle of the texture blend. That routine always waits for at least one frame, so a handle that is not running straight after the start means that it did not start. In that case control falls through to the immediate branch, where _Active is true and the final look is set.

I prefer the handle to a test of the object's active flag, because the handle answers the actual question and does not depend on which conditions the engine checks. When the start succeeds, both routines run as before, so IsActivating still reads true straight after the call. The game's play test relies on that.

One side effect deserves a mention. The scales are now recorded when the activation begins and no longer when each single swap begins, and they are written back at the next SetActive. Code that rescales a prop in between would lose its change. I know of nothing that does this, but the map code should be checked for it. Missing forms keep the filler scale of one and are skipped when the scales are written back.

A test should give a prop a scale other than one, let an animated activation finish, call SetActive(false, true) and expect the inactive form to be visible at its original scale. A second activation should then end with the active form at its own scale again. Another case should replay the activation on an active planet with two props and expect the second active form to be hidden right after the call. A last one should deactivate the planet's object mid-swap, reactivate it, call SetActive again and compare both scales with the originals.

@@ -1,9 +1,11 @@
 /*
  * Switches a planet between its inactive and active looks and can make it pulse. SetActive first
  * stops any activation under way, then either sets the final look directly or starts two routines
- * side by side: one blends texture and colour, the other starts one PropSwap after another. Each
- * swap records its forms' scales in m_Swaps, so that StopActivation can give them back if it is
- * cut short. The pulse runs apart from all this and scales the planet's own transform.
+ * side by side: one blends texture and colour, the other puts every prop into its inactive form
+ * and then starts one PropSwap after another. The forms' own scales stay in m_Swaps from the start
+ * of an activation until the next SetActive, where StopActivation gives them back however the
+ * swaps ended; so an activation can be undone and played again. The pulse runs apart from all this
+ * and scales the planet's own transform.
  */
 #include "gameplay/world/Meta/MetaPlanet.h"
 
@@ -23,6 +25,21 @@
 
 void ShowForm(engine::Transform* _Form, bool _Show) {
     if (_Form) _Form->GetGameObject()->SetActive(_Show);
+}
+
+// Shows the form of a prop that belongs to the wanted look and hides the other one.
+void ShowLook(const MetaPlanet::MetaProp& _Prop, bool _Active) {
+    ShowForm(_Prop.m_InactiveProp.Get(), !_Active);
+    ShowForm(_Prop.m_ActiveProp.Get(), _Active);
+}
+
+// A missing form gets a scale of one as a filler.
+engine::Vector3 ScaleOf(const engine::Transform* _Form) {
+    return _Form ? _Form->LocalScale() : engine::Vector3::One();
+}
+
+void RestoreScale(engine::Transform* _Form, const engine::Vector3& _Scale) {
+    if (_Form) _Form->SetLocalScale(_Scale);
 }
 
 }  // namespace
@@ -48,21 +65,23 @@
 void MetaPlanet::StopActivation() {
     if (m_TextureActivation.IsRunning()) StopRoutine(m_TextureActivation);
     if (m_PropsActivation.IsRunning()) StopRoutine(m_PropsActivation);
-    // m_Swaps is filled only when a props activation starts, so its length may differ from
-    // m_Props; the loop stays within both.
+    for (Swap& swap : m_Swaps)
+        if (swap.m_Routine.IsRunning()) StopRoutine(swap.m_Routine);
+    // Both forms get their own size back even where the swap is no longer running: a finished one
+    // leaves its inactive form tiny, and one that ended because the planet was hidden leaves both
+    // forms half-way. m_Swaps is filled only when a props activation starts, so its length may
+    // differ from m_Props; the loop stays within both.
     for (size_t k = 0; k < m_Swaps.size() && k < m_Props.size(); ++k) {
-        Swap& swap = m_Swaps[k];
-        if (!swap.m_Routine.IsRunning()) continue;
-        StopRoutine(swap.m_Routine);
-        // An interrupted swap gives both forms back their own size.
-        if (engine::Transform* form = m_Props[k].m_InactiveProp.Get()) form->SetLocalScale(swap.m_InactiveScale);
-        if (engine::Transform* form = m_Props[k].m_ActiveProp.Get()) form->SetLocalScale(swap.m_ActiveScale);
-    }
+        RestoreScale(m_Props[k].m_InactiveProp.Get(), m_Swaps[k].m_InactiveScale);
+        RestoreScale(m_Props[k].m_ActiveProp.Get(), m_Swaps[k].m_ActiveScale);
+    }
+    // Given back once only, so a later call does not undo scales set by others in the meantime.
+    m_Swaps.clear();
 }
 
 void MetaPlanet::SetActive(bool _Active, bool _Immediate) {
-    // Stopping comes first: an old routine would keep writing over the new look, and new swaps
-    // would record half-changed scales as the forms' own.
+    // Stopping comes first: an old routine would keep writing over the new look, and a new
+    // activation would record the scales left by the last one as the forms' own.
     StopActivation();
     engine::Material* material = PlanetMaterial();
     if (material) {
@@ -74,13 +93,14 @@
     // Only activation is animated; deactivation is immediate whatever _Immediate says.
     if (_Active && !_Immediate) {
         m_TextureActivation = StartRoutine(TextureActivation());
-        m_PropsActivation = StartRoutine(PropsActivation());
-        return;
-    }
-    for (const MetaProp& prop : m_Props) {
-        ShowForm(prop.m_InactiveProp.Get(), !_Active);
-        ShowForm(prop.m_ActiveProp.Get(), _Active);
-    }
+        // The blend always waits for at least one frame, so a handle that is not running here means
+        // that it could not start; the planet then takes the active look at once, below.
+        if (m_TextureActivation.IsRunning()) {
+            m_PropsActivation = StartRoutine(PropsActivation());
+            return;
+        }
+    }
+    for (const MetaProp& prop : m_Props) ShowLook(prop, _Active);
     if (material) {
         material->SetMainColor(_Active ? m_ActiveColor : m_InactiveColor);
         material->SetFloat(c_TexLerp, _Active ? 1.0f : 0.0f);
@@ -107,9 +127,17 @@
 engine::Routine MetaPlanet::PropsActivation() {
     const int32_t count = static_cast<int32_t>(m_Props.size());
     if (count == 0) co_return;
-    // Sized in full before any swap starts, because each PropSwap writes into its own element
-    // through a reference and resizing could move it.
+    // Filled in full before any swap starts, so that StopActivation can give back the scales of
+    // every prop, whether or not its turn has come.
     m_Swaps.assign(static_cast<size_t>(count), Swap{});
+    for (size_t k = 0; k < m_Swaps.size(); ++k) {
+        const MetaProp& prop = m_Props[k];
+        m_Swaps[k].m_InactiveScale = ScaleOf(prop.m_InactiveProp.Get());
+        m_Swaps[k].m_ActiveScale = ScaleOf(prop.m_ActiveProp.Get());
+        // On a planet that is already active, the props waiting for their turn would otherwise
+        // still show their active form.
+        ShowLook(prop, false);
+    }
     // Four props over 2 s start at 0, 0.5, 1 and 1.5 s. Each swap then takes its own
     // m_PropActivationDuration, so the last may finish after the texture blend.
     const float interval = m_ActivationDuration / static_cast<float>(count);
@@ -123,15 +151,10 @@
     const size_t index = static_cast<size_t>(_Index);
     engine::Transform* inactive = m_Props[index].m_InactiveProp.Get();
     engine::Transform* active = m_Props[index].m_ActiveProp.Get();
-    Swap& remembered = m_Swaps[index];
-    // Recorded before the first scaling, so an interrupted swap can restore them; a missing form
-    // gets a scale of one as a filler.
-    remembered.m_InactiveScale = inactive ? inactive->LocalScale() : engine::Vector3::One();
-    remembered.m_ActiveScale = active ? active->LocalScale() : engine::Vector3::One();
-    // Local copies serve the rest of the routine, so after the first wait it no longer relies on
-    // the reference into m_Swaps.
-    const engine::Vector3 inactiveScale = remembered.m_InactiveScale;
-    const engine::Vector3 activeScale = remembered.m_ActiveScale;
+    // PropsActivation has recorded the scales before the first swap. Local copies serve the rest of
+    // the routine, so after the first wait it no longer relies on m_Swaps.
+    const engine::Vector3 inactiveScale = m_Swaps[index].m_InactiveScale;
+    const engine::Vector3 activeScale = m_Swaps[index].m_ActiveScale;
     if (inactive) {
         inactive->SetLocalScale(inactiveScale);
         ShowForm(inactive, true);
@@ -143,8 +166,9 @@
         // Neither t nor the curve is held to 0..1: a curve may overshoot for a bounce.
         inactive = m_Props[index].m_InactiveProp.Get();
         active = m_Props[index].m_ActiveProp.Get();
-        // At t = 0.5 the inactive form is at 0.505 of its recorded scale. The active form is at
-        // 0.01 of its own where the curve gives 0, and at full scale where it gives 1.
+        // At t = 0.5 the inactive form is at 0.505 of its recorded scale, and at t = 1 it is at
+        // 0.01, where it stays until the next SetActive gives the recorded scale back. The active
+        // form is at 0.01 of its own where the curve gives 0, and at full scale where it gives 1.
         if (inactive) inactive->SetLocalScale(inactiveScale * (1.0f - 0.99f * t));
         if (active) active->SetLocalScale(activeScale * (0.01f + 0.99f * m_PropActivationCurve.Evaluate(t)));
         co_await engine::NextFrame();
